The deletion countdown tests leave gaps between the start and the end of a countdown. No test shows a minute or an hour running out on the labels. After a refused cancellation only the running flag is checked, and after a cancellation that gets no answer only the missing tip is. Please cover both carries, a scheduled deletion that survives those failed cancellations, a countdown dialog that is left and shown again with the right time, and a second request after a cancellation. In a login flow, also check whether the deletion date is kept or cleared.

The countdown dialog shows a time split into three labels, so the values worth testing are those where one label runs out and the next has to give way. HoursShowThreeDigitsAndMinutesTwo schedules 71 hours, 5 minutes and 10 seconds, ticks once and expects `071/05/09`. That proves the padding, but the tick only changes the seconds label. A dialog that kept the minutes fixed while the seconds wrapped would pass it.

The request test has a similar limit. It takes the server's deletion date, computes the time left and checks two ticks against that figure. The date comes from the server's own clock, so the position inside the minute is arbitrary. Those two ticks might cross a minute in one run and not in another, so a carry cannot be left to that test.

For the minute I let the existing 71-hour case run on. After `071/05/09`, nine more ticks lead to `071/05/00`, and the following tick has to give `071/04/59`. Today the test stops at `071/05/09`. The new lines check the labels at every one of the nine steps and then compare the last two values with literals. The literals matter because the stepwise check formats its expectation with `TimeText`, and a mistake in that helper should not be able to hide a mistake in the dialog.

For the hour I add a separate short case that starts at 3602 seconds. Three ticks must show `001/00/01`, `001/00/00` and `000/59/59`. The last step changes all three labels at once, which is the hardest carry the format has. Continuing the 71-hour case down to a full hour would take about five minutes of virtual time, one tick after another, so a start just above the hour is the better choice.

The second gap is in the failed cancellations. After errno 3100 the test checks the tip and then only that the countdown is still running. After the closed port it checks only that no tip appears. Neither place looks at the deletion date, the token or which view the dialog shows. A cancellation that cleared the date in the session before looking at the server's answer would leave the running flag alone and pass both checks.

I therefore read the date once, before the ticks, and keep it as `scheduled`. After each of the two failures the date must equal that value, the countdown must be running, the token must still be there, and the dialog must be visible in its running view. The running check that stands there now is not lost, because it is part of the same helper. Comparing with the exact date is stronger than asking for a non-zero one, since a failed exchange has no business moving the date either.

I do not check the labels after those failures. `ExpectTipAt` and `ExpectNoTip` probably move the virtual clock by amounts that belong to the tips, so an exact time there would tie the countdown test to the tip delays. The date and the running view say what matters after a failed cancellation, and the exact times belong in the cases where the test itself makes each tick.

The third gap is a player who leaves the countdown and returns. The new case schedules two hours, ticks once with the dialog up, switches to the account centre and lets three seconds pass there. It then shows the countdown again and ticks once more. Five seconds have gone by in all, so the labels must read `001/59/55`. If the countdown stood still while its dialog was hidden, the same steps would end at `001/59/58`, so the two behaviours are easy to tell apart.

I read the labels after that last tick and not directly after the dialog is shown again. Whether the dialog refreshes its labels when it is shown or waits for the next tick is its own affair, and I do not want to fix that detail here. While the centre is up, the case also checks that the ticks do not bring the dialog back and that the deletion still stands. When the dialog returns I expect the same window handle, because a flow probably reuses its windows.

The fourth gap is asking again. The request test ends its story when a cancellation has led back to the centre, yet a second request has to start from whatever the first one left behind: a dialog that was already past its steps, a typed word in the field and a countdown that has just ended. The new case runs the whole round twice on one account. Each round expects the confirm step, asks for the deletion, follows one tick of the countdown and cancels.

Some details in that case are deliberate. The word is entered with `Retype`, which replaces what the field holds, so the second round does not depend on whether the field kept the first word. The second round starts only after `CountdownEnds` has returned true, because `StartDeleteAccountTimerThread` starts a countdown only when none is running. The time left is computed afresh in each round, since the second request may get a later date.

The login-flow test checks for both buttons that the login finishes and whether the countdown still runs. It does not check the date that gives the countdown its meaning. I add one comparison: the date is non-zero exactly when the countdown is expected to keep running. For `close_btn` that means a kept date and for `Cancel_delete` a cleared one. The existing `countdownKeepsRunning` field already separates the two cases, so the table needs no new column.

The shared checks go into the fixture next to `ScheduleIn`, because several cases need them. One helper reads the date, one checks that a deletion still stands, one checks the running view, one follows the labels over several ticks and one walks through the delete dialog. The helpers that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. The comment at the top of the tests lists what they cover, so it gains the return to the dialog and the repeated request.

All of this rests on the virtual clock, so the new cases need no real waiting beyond what the existing helpers do. The one thing I still have to check is that `Tick` settles quickly while the centre is up and the countdown dialog is hidden, since it waits for the threads to go quiet before the clock moves. No product code has to change, because these cases only pin down how the countdown should already behave.

@@ -1,6 +1,7 @@
 // The account deletion request and its countdown dialog end to end against the account server:
-// the typed confirmation, the request, the countdown ticking on the virtual clock, cancelling it
-// from the account centre and from a login, and the completed view whether the dialog is up or not.
+// the typed confirmation, the request, the countdown ticking on the virtual clock and coming back
+// to it, cancelling it from the account centre and from a login, asking again after that, and the
+// completed view whether the dialog is up or not.
 
 #include <chrono>
 #include <cwchar>
@@ -91,6 +92,40 @@
     auto& session = session::CSessionMgr::Instance();
     session.EditUser([&](net::UserInfo& user) { user.delete_timestamp = NowSeconds() + seconds; });
     session.StartDeleteAccountTimerThread();
+  }
+
+  // The session's date of the pending deletion; 0 when none is scheduled.
+  [[nodiscard]] static int64_t DeletionDate() { return session::CSessionMgr::Instance().User().delete_timestamp; }
+
+  // The deletion stands as it was scheduled: same date, countdown running, user logged in.
+  void ExpectStillScheduled(int64_t scheduled) {
+    EXPECT_EQ(DeletionDate(), scheduled);
+    EXPECT_TRUE(session::CSessionMgr::Instance().countdown.running);
+    EXPECT_FALSE(session::CSessionMgr::Instance().Token().empty());
+  }
+
+  void ExpectRunningView(HWND timer) {
+    EXPECT_TRUE(Visible(kTimer));
+    EXPECT_TRUE(Read(timer, L"delete_timer").visible);
+    EXPECT_FALSE(Read(timer, L"delete_complete").visible);
+  }
+
+  // Ticks `ticks` times from `left` seconds; the labels must follow every tick.
+  void ExpectCountsDown(HWND timer, int64_t left, int ticks) {
+    for (int tick = 1; tick <= ticks; ++tick) {
+      const std::wstring expected = TimeText(left - tick);
+      SCOPED_TRACE(base::WideToUtf8(expected));
+      ASSERT_NO_FATAL_FAILURE(Tick());
+      ASSERT_TRUE(ShowsTime(timer, expected));
+    }
+  }
+
+  // Goes through the delete dialog from its confirm step to the click that asks the server.
+  void RequestDeletion(HWND window) {
+    ASSERT_TRUE(driver_.Click(window, L"delete_btn"));
+    Retype(window, L"input_edit", L"Delete");
+    ASSERT_TRUE(driver_.Click(window, L"next_step"));
+    ASSERT_TRUE(driver_.Click(window, L"delete_btn"));
   }
 
   [[nodiscard]] HWND WaitCompletedView() {
@@ -182,7 +217,8 @@
   EXPECT_EQ(FlowWindows::Instance().dialogWnd.load(), timer);
   // The time left to the server's deletion date, a second less at each tick. (The server's clock
   // is not the virtual one: the difference is whatever it is.)
-  const int64_t left = session::CSessionMgr::Instance().User().delete_timestamp - NowSeconds();
+  const int64_t scheduled = DeletionDate();
+  const int64_t left = scheduled - NowSeconds();
   ASSERT_GT(left, 3600);
   Tick();
   EXPECT_TRUE(ShowsTime(timer, TimeText(left - 1)));
@@ -192,10 +228,13 @@
   Server().InjectErrno(3100);
   ASSERT_TRUE(driver_.Click(timer, L"Cancel_delete"));
   ExpectTipAt(timer, L"Cancel_delete", net::ErrorCodeText(3100));
-  EXPECT_TRUE(session::CSessionMgr::Instance().countdown.running);
+  ExpectStillScheduled(scheduled);
+  ExpectRunningView(timer);
   UseClosedPort();
   ASSERT_TRUE(driver_.Click(timer, L"Cancel_delete"));
   ExpectNoTip(timer);
+  ExpectStillScheduled(scheduled);
+  ExpectRunningView(timer);
   UseServer();
   listener_.Clear();
   ASSERT_TRUE(driver_.Click(timer, L"Cancel_delete"));
@@ -213,6 +252,24 @@
   ASSERT_NE(timer, nullptr);
   Tick();
   EXPECT_TRUE(ShowsTime(timer, L"071/05/09"));
+  // Nine more seconds use up the seconds label; the next one is taken from the minutes.
+  ASSERT_NO_FATAL_FAILURE(ExpectCountsDown(timer, 71 * 3600 + 5 * 60 + 9, 9));
+  EXPECT_TRUE(ShowsTime(timer, L"071/05/00"));
+  ASSERT_NO_FATAL_FAILURE(Tick());
+  EXPECT_TRUE(ShowsTime(timer, L"071/04/59"));
+}
+
+// The second after a full hour changes all three labels at once.
+TEST_F(DeletionDialogsTest, AFullHourGivesWayToItsLastMinuteAndSecond) {
+  ASSERT_NO_FATAL_FAILURE(LogInAccount("delCarry01", "secret123"));
+  ScheduleIn(3602);
+  HWND timer = Open(session::SessionMode::UserPage, WndKind::DeleteTimer, kTimer, 1);
+  ASSERT_NE(timer, nullptr);
+  for (const wchar_t* expected : {L"001/00/01", L"001/00/00", L"000/59/59"}) {
+    SCOPED_TRACE(base::WideToUtf8(expected));
+    ASSERT_NO_FATAL_FAILURE(Tick());
+    EXPECT_TRUE(ShowsTime(timer, expected));
+  }
 }
 
 // A countdown that ends with the dialog up shows the completed view there; confirming returns to
@@ -305,6 +362,58 @@
   EXPECT_FALSE(session::CSessionMgr::Instance().Token().empty());
   EXPECT_TRUE(listener_.Calls().empty());
   session::CSessionMgr::Instance().StopDeleteAccountTimerThread();
+}
+
+// The countdown runs on while its dialog is hidden: shown again, the dialog carries on from the
+// time left now, not from the time it showed last.
+TEST_F(DeletionDialogsTest, ComingBackToTheCountdownShowsTheTimeLeftNow) {
+  ASSERT_NO_FATAL_FAILURE(LogInAccount("delBack01", "secret123"));
+  ScheduleIn(2 * 3600);
+  const int64_t scheduled = DeletionDate();
+  HWND timer = Open(session::SessionMode::UserPage, WndKind::DeleteTimer, kTimer, 1);
+  ASSERT_NE(timer, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectCountsDown(timer, 2 * 3600, 1));
+  SwitchFlowTo(WndKind::AccountSettings);
+  ASSERT_NE(WaitShown(kCentre), nullptr);
+  for (int second = 0; second < 3; ++second) {
+    ASSERT_NO_FATAL_FAILURE(Tick());
+  }
+  EXPECT_FALSE(Visible(kTimer)) << "a tick must not bring the dialog up";
+  ExpectStillScheduled(scheduled);
+
+  SwitchFlowTo(WndKind::DeleteTimer, 1);
+  ASSERT_EQ(WaitShown(kTimer), timer);
+  ExpectRunningView(timer);
+  ASSERT_NO_FATAL_FAILURE(Tick());
+  EXPECT_TRUE(ShowsTime(timer, L"001/59/55"));
+}
+
+// A cancelled deletion can be asked for again: the dialog starts over at its confirm step and a
+// new countdown runs.
+TEST_F(DeletionDialogsTest, AfterACancellationTheDeletionCanBeRequestedAgain) {
+  ASSERT_NO_FATAL_FAILURE(LogInAccount("delAgain01", "secret123"));
+  ASSERT_NE(OpenDeleteDialog(), nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    if (round == 2) SwitchFlowTo(WndKind::DeleteAccount);
+    HWND window = WaitShown(kDelete);
+    ASSERT_NE(window, nullptr);
+    ExpectConfirmStep(window);
+    ASSERT_NO_FATAL_FAILURE(RequestDeletion(window));
+    HWND timer = WaitShown(kTimer);
+    ASSERT_NE(timer, nullptr);
+    ExpectRunningView(timer);
+    const int64_t scheduled = DeletionDate();
+    const int64_t left = scheduled - NowSeconds();
+    ASSERT_GT(left, 3600);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountsDown(timer, left, 1));
+    ExpectStillScheduled(scheduled);
+
+    ASSERT_TRUE(driver_.Click(timer, L"Cancel_delete"));
+    ASSERT_NE(WaitShown(kCentre), nullptr);
+    ASSERT_TRUE(CountdownEnds());
+    EXPECT_EQ(DeletionDate(), 0);
+  }
 }
 
 // In a login flow, closing the running countdown or cancelling the deletion finishes the login; the
@@ -334,6 +443,7 @@
     EXPECT_TRUE(listener_.WaitForCall("OnLoginResult(true)"));
     EXPECT_TRUE(session::CSessionMgr::Instance().loggedIn);
     EXPECT_EQ(session::CSessionMgr::Instance().countdown.running.load(), c.countdownKeepsRunning);
+    EXPECT_EQ(DeletionDate() != 0, c.countdownKeepsRunning) << "the date goes only with a cancellation";
     session::CSessionMgr::Instance().StopDeleteAccountTimerThread();
     session::CSessionMgr::Instance().StopHeartbeat();
   }
